The catalogue benchmarks time publishing and loading, both of which mix list handling with file work. There is no separate figure for adding plugin types that a list already holds, where each one replaces its earlier entry. Please time that case for 1 000, 5 000 and 20 000 types, beside juce::KnownPluginList, and report an error if a listed type is taken for a new one.

The catalogue benchmarks come in two pairs, Publish and Load, each with a counterpart that goes through juce::KnownPluginList. The comment at the top gives the reason for the comparison: KnownPluginList's addType compares every new type with every listed one. Both pairs, however, time a whole operation, and publishing writes the list file while loading reads it. A change in the cost of the list itself is therefore blended with XML and file work. In addition, no registered benchmark is devoted to types that are already listed.

That case deserves its own figure because KnownTypeList promises something specific about it. Its header says that a type with the same file, uniqueId and deprecatedUid as a listed one replaces it where it stands, and that a type is found by its identity in one step. Listing a set of plugins again is exactly this path. I want to time it without the catalogue, so that neither the component list nor the file contributes to the result.

Both list classes offer addType, which returns false for a duplicate, and getNumTypes. One function template over the list class can therefore serve both benchmarks with an identical loop. The existing pairs pass a bool oldWay, but here that would mean two lists of different types and a branch around every call, which is more code for the same measurement. Filling the list happens before the timed loop, so only the repeated additions count. Through KnownPluginList this filling is itself quadratic, so at 20 000 types the untimed part is noticeable. For that reason I run the KnownPluginList variant for one iteration per size, as its siblings do.

Take the argument 1000. Today, Publish and Load run at that size, but no result shows the cost of adding listed types again. With the new pair, the list first takes 1 000 types, and then each timed pass calls addType 1 000 times. Every call should return false, so added stays 0 and the types counter shows 1000. If KnownPluginList stops searching at the match, its pass needs about 500 000 comparisons at 1 000 types and about 200 million at 20 000, which is 400 times as many for 20 times the types. KnownTypeList should stay near 20 times, the same yardstick that the opening comment uses.

A fast result would mean little if the list had grown instead of replacing its entries, so the benchmark checks for that. If one type were taken for new, added would be 1 and the list would hold 1 001 types, and the run would report an error. This relies on manyTypes giving each type its own identity, which it probably does through the file path, since the size check would otherwise fail. A unit test should separately pin down that a replaced type keeps its position, because this check covers only the counts. The opening comment also needs a few words about the new pair, since it introduces the other measurements.

@@ -12,6 +12,9 @@
 // were done through juce::KnownPluginList, whose addType compares every new type with
 // every listed one. Linear growth means 20 000 types take at most about 20 times as
 // long as 1 000.
+//
+// Last, the list alone at the same sizes: types that are all listed already, added
+// once more, so that each replaces its earlier entry. No file is written or read.
 #include "catalogue/KnownTypeList.h"
 #include "catalogue/OutOfProcessScanner.h"
 #include "catalogue/PluginCatalog.h"
@@ -199,6 +202,30 @@
 void PublishThroughKnownPluginList (benchmark::State& state) { publishBenchmark (state, true); }
 void Load (benchmark::State& state) { loadBenchmark (state, false); }
 void LoadThroughKnownPluginList (benchmark::State& state) { loadBenchmark (state, true); }
+
+// Adds every type to a list that holds them all; filling the list first is not timed.
+// Both list classes answer addType with false when the type was listed already.
+template <typename List>
+void relistBenchmark (benchmark::State& state)
+{
+    const auto types = manyTypes ((int) state.range (0));
+    List list;
+    for (const auto& d : types)
+        list.addType (d);
+
+    int added = 0;
+    for (auto _ : state)
+        for (const auto& d : types)
+            if (list.addType (d))
+                ++added;
+
+    state.counters["types"] = list.getNumTypes();
+    if (added != 0 || list.getNumTypes() != (int) types.size())
+        state.SkipWithError ("a listed type was taken for a new one");
+}
+
+void Relist (benchmark::State& state) { relistBenchmark<KnownTypeList> (state); }
+void RelistThroughKnownPluginList (benchmark::State& state) { relistBenchmark<juce::KnownPluginList> (state); }
 }
 
 // Registered in this order: the cold in-process pass must be the first in-process one.
@@ -211,6 +238,8 @@
 BENCHMARK (PublishThroughKnownPluginList)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 BENCHMARK (Load)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK (LoadThroughKnownPluginList)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+BENCHMARK (Relist)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK (RelistThroughKnownPluginList)->Arg (1000)->Arg (5000)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 
 int main (int argc, char** argv)
 {
